When the record file holds a bad entry, the reason we give does not say where it is. "a record's priority is not a non-negative number" names neither the family nor the record, and "two records of eth0" leaves out the family. Someone repairing the file by hand has to check the entries one by one.

The reason for a refused record or slave mark should start with its family, its array and its position there, counted from 0. For a record it should also give the interface name when that name is valid. The present wording should follow unchanged, and the same files should be accepted and refused as today.

ReadFamilyDocument walks the "records" and "slaves" arrays of one family and stops at the first entry it does not like. The reasons it gives itself are fixed texts, such as "a record is not an object" or "a slave mark is not an interface name". The duplicate reason adds the interface name, but not the family. The loops are range-based, so the position of the entry is not even at hand when the failure happens. The function does know the family, and it already uses it in the reason about the missing arrays, so that reason needs no change.

This matters because the document has two families, and the same interface name may stand in both. tarnnetd/store.cpp passes `reason` to FromDocument, and probably logs it, so this one line is likely all that a person has when a file is refused. The reason should therefore lead straight to the entry.

Take a GTYPE_V4 part whose second record is eth1 with the priority written as the string "5". Today isUInt() is false for it, and the reason is just "a record's priority is not a non-negative number". With the new lines it becomes "GTYPE_V4.records[1] (eth1): a record's priority is not a non-negative number". In the same way, a GTYPE_V6 part with the slaves ["eth0", 7] gives "a slave mark is not an interface name" today and "GTYPE_V6.slaves[1]: a slave mark is not an interface name" afterwards.

I could add the family and index to each Fail call in the loop, but that would miss the failures that come from RecordMembers and ClassMember, which set `error` themselves. Giving those two helpers a position is wrong as well, because a request has no array to point into, and the request reasons should stay as they are. So I move the checks of a single record into ReadRecord, which knows nothing of positions, and let the loop put the place in front of whatever reason comes back. That leaves one spot where a record's failure gets its prefix, and a check added to ReadRecord later gets it too.

The duplicate check stays in the loop, because it is about the family's map and not about one record. It goes through the same exit: when emplace reports false, `good` takes the false that Fail returns, and the prefix is added as for any other failure. If eth0 stands at positions 0 and 2, the reason is "GTYPE_V4.records[2] (eth0): two records of eth0". It points at the repeat, and the name leads the reader to the first one.

The interface name needs some care. ReadRecord may fail before the name has been read, or because the name itself is bad, and a bad name can hold control bytes that do not belong in a one-line reason. I therefore add the name only when ValidIfname accepts it; otherwise the index alone marks the entry. I expect RecordMembers to read "ifname" before the other members, so a bad gateway or dns should still come with the name, but I have to check that order. A bad slave mark is never quoted, since its value has just failed that very rule or is not a string at all.

The index counts from 0, so that GTYPE_V4.records[1] reads like a path into the JSON, and the comment at Place says so. Json::ArrayIndex is the type that size() returns and that operator[] takes, so the indexed loops visit the same entries in the same order as before. The conditions for refusing an entry do not change, and the old wording stays at the end of the new reason. Only code that compares the whole text would notice, so I need to look for such a comparison in the tests.

New tests should pin the full reason for a bad priority at a position other than 0, for a duplicate, and for a bad slave mark in GTYPE_V6. One more case should use a record whose name contains a control byte, and check that the reason has the index but not the name. A last one should confirm that the caller's Records stay untouched after such a failure, which FromDocument promises by filling `read` first.

@@ -33,6 +33,11 @@
     return false;
 }
 
+// Where an entry of the record file stands, counted from 0 as in a JSON path: GTYPE_V4.records[2].
+std::string Place(Family family, const char* array, Json::ArrayIndex index) {
+    return std::string(FamilyName(family)) + "." + array + "[" + std::to_string(index) + "]";
+}
+
 // The const operator[] gives a null value for an absent member, so a missing member and one of the
 // wrong type get the same reason.
 bool Text(const Json::Value& request, const char* name, std::string& out, std::string& error) {
@@ -73,6 +78,15 @@
 bool ClassMember(const Json::Value& object, std::string& cls, std::string& error) {
     if (!Text(object, "class", cls, error)) return false;
     if (!ValidClass(cls)) return Fail(error, "member \"class\" must be printable text of at most 64 bytes");
+    return true;
+}
+
+// One entry of "records". The reason does not say which entry it was; the caller adds that.
+bool ReadRecord(const Json::Value& entry, Family family, Record& record, std::string& error) {
+    if (!entry.isObject()) return Fail(error, "a record is not an object");
+    if (!RecordMembers(entry, family, record, error) || !ClassMember(entry, record.cls, error)) return false;
+    if (!entry["priority"].isUInt()) return Fail(error, "a record's priority is not a non-negative number");
+    record.priority = entry["priority"].asUInt();
     return true;
 }
 
@@ -83,18 +97,24 @@
     if (part.isNull()) return true;
     if (!part.isObject() || !part["records"].isArray() || !part["slaves"].isArray())
         return Fail(error, std::string(FamilyName(family)) + " must hold the arrays \"records\" and \"slaves\"");
-    for (const Json::Value& entry : part["records"]) {
+    const Json::Value& records = part["records"];
+    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
         Record record;
-        if (!entry.isObject()) return Fail(error, "a record is not an object");
-        if (!RecordMembers(entry, family, record, error) || !ClassMember(entry, record.cls, error)) return false;
-        if (!entry["priority"].isUInt()) return Fail(error, "a record's priority is not a non-negative number");
-        record.priority = entry["priority"].asUInt();
+        bool good = ReadRecord(records[i], family, record, error);
         // emplace keeps the first entry and reports false for a repeat, which is what catches the
         // duplicate.
-        if (!out.records.emplace(record.ifname, record).second) return Fail(error, "two records of " + record.ifname);
+        if (good && !out.records.emplace(record.ifname, record).second) good = Fail(error, "two records of " + record.ifname);
+        if (good) continue;
+        std::string place = Place(family, "records", i);
+        // The name may be unread or the very member that failed; a bad one must not reach the reason.
+        if (ValidIfname(record.ifname)) place += " (" + record.ifname + ")";
+        return Fail(error, place + ": " + error);
     }
-    for (const Json::Value& slave : part["slaves"]) {
-        if (!slave.isString() || !ValidIfname(slave.asString())) return Fail(error, "a slave mark is not an interface name");
+    const Json::Value& slaves = part["slaves"];
+    for (Json::ArrayIndex i = 0; i < slaves.size(); ++i) {
+        const Json::Value& slave = slaves[i];
+        if (!slave.isString() || !ValidIfname(slave.asString()))
+            return Fail(error, Place(family, "slaves", i) + ": a slave mark is not an interface name");
         out.slaves.insert(slave.asString());
     }
     return true;
@@ -281,7 +301,8 @@
     return document;
 }
 
-// A missing version is null and fails the comparison, as does the string "1".
+// A missing version is null and fails the comparison, as does the string "1". After that check,
+// a reason starts with the family's name, and for a bad entry with its place in the array.
 bool FromDocument(const Json::Value& document, Records& records, std::string& error) {
     if (!document.isObject() || document["version"] != kDocumentVersion) return Fail(error, "not a version 1 record document");
     Records read;
